The data section scanner repeats some of its rules by hand. The number of bytes a binary block takes in the input is worked out in two places, and the guesses for remote files go wrong if the two ever differ. Each ASCII value wider than a byte is copied into its array with an element size written out twice as a literal, and the recorded file name and codec are replaced by the same three steps. State each of these rules once, so that a later fix cannot miss a copy. Stored values, recorded positions and error reports must stay exactly as they are.

I start from the byte count of a binary block. `scanBlock` computes `bytes` as the coded size when the array has a codec and as `byteCount()` otherwise. `prefetchFollowing` computes `nextBytes` for a following array with the same conditional expression. The two have to agree, because `prefetchFollowing` predicts where later blocks start, and `scanBlock` then walks those blocks by its own count. Nothing in the code ties the two expressions together today.

The detail most easily lost there is the double cast. The coded size goes through `uint32_t` before it becomes an `int64_t`. The document's access layer holds that size as an `int`, so a packed block of 3000000000 bytes is held as -1294967296, and only the cast through `uint32_t` restores the real count. If one copy lost that cast, `nextBytes` would be negative and the `nextBytes < 0` check would end the guessing early, without any message. A single function, `bytesInFile`, keeps the cast and the choice between packed and plain size together.

The second repetition is in the ASCII path. `storeValue` has four cases that build a typed local, `memcpy` it to `blockDest_` with a literal size, and advance `blockDest_` by the same literal. `storeWord` does this twice more, for the float and the double. So the size of an element appears as a number twelve times, and each pair has to match both its partner and the type of the local. A mismatch would compile cleanly and shift every later value in the array.

I replace these with a small template, `appendValue`, which takes the destination pointer by reference and the value by its type. Both the copy and the advance use `sizeof value`, so the size follows from the type and cannot disagree with it. The `memcpy` stays, rather than a cast of the pointer and an assignment, because it makes no assumption about alignment or aliasing, and the present code avoids those assumptions as well.

With a template the deduced type decides how many bytes are written, so each call has to fix it explicitly. I keep the casts to `unsigned char`, `uint16_t` and `float`, and I add one to `int32_t` for the 32-bit case, where the present code gets the type from its local variable. The double case needs no cast, because `textToRealInline` feeds a `double` local today; I expect it to return `double`, since the float case narrows its result. In `storeWord`, `v` is already declared as `double`.

Two inputs show that the results do not move. For the text 300 in a 16-bit array, the present code converts it to a `uint16_t` of 300, copies 2 bytes and advances by 2; the new call deduces `uint16_t`, so it copies the same 2 bytes and advances by 2. For 300 in an 8-bit array, the present code stores 44, the low byte, and moves on by one. The new call casts to `unsigned char` first, so it also stores 44 and also advances by one.

The words handled in `storeWord` behave the same way. For inf in a float array, `textToDouble` gives an infinity, which is narrowed to `float` and written as 4 bytes. In a double array the same `v` is written as 8 bytes. The conversion remains outside the helper, and the decrement of `blockRemaining_` still follows the write, so the count of missing values is unaffected.

The third repetition concerns the texts recorded for a located block. Both the file name and the codec are handled by making a copy with `duplicate`, freeing the text held before, and storing the copy. The order matters: if making the copy fails with an exception, which it probably does when memory runs out, the array must not be left with a pointer to freed memory. `replaceText` keeps that order and says why in its comment, so the two call sites no longer have to get it right separately.

I considered making these three helpers members of `Lexer`. That would change its header for functions that need none of its private state: one looks only at an array, one at a text pointer, and one at a destination pointer it is given. File-local functions next to `isValueChar` are enough, and they stay invisible to the rest of the program. Passing `blockDest_` by reference lets `appendValue` advance the member without access to the class.

I also considered a table of element sizes indexed by `ValueStore`, with a single `memcpy` after the switch. It would still need a typed temporary for each case, because the conversion from text differs between integers, floats and doubles. It would also move the size further from the type it describes. The switch with one call per case is shorter and leaves the refusal case as it is, including its error report. The comment saying that values never start like inf or nan stays above the float case, because it explains the choice of parser there.

Performance deserves a thought, since `storeValue` runs once per number. The helper is an inline template with a compile-time size, so a compiler can probably reduce it to the same single store as the literal sizes. It introduces no branch and no indirect call. `bytesInFile` runs once per block at most, or once per following array while guessing, and `replaceText` runs twice per located block, so their cost is of no concern.

A test should read one ASCII array of each numeric width with at least three values, so that a wrong advance shows up in the second or third element, and it should include inf and nan in a float and in a double array. For the binary side, I would locate several blocks of a source that reports itself as remote, mixing packed and plain arrays, and check that the recorded positions and sizes match the file and that one round of prefetching covers the blocks that follow. Reading a document for lazy loading and checking the recorded name and codec covers the replaced texts.

@@ -45,6 +45,30 @@
 }
 
 const int64_t kSwapPiece = int64_t(256) << 10;
+
+// The bytes a binary block of d takes in the input: the packed size under a
+// codec (an unsigned count kept in an int), else the size of the values.
+inline int64_t bytesInFile(PelxaMesh::Data& d)
+{
+    return d.getCodec() ? (int64_t)(uint32_t)d.getCodedSize() : d.byteCount();
+}
+
+// Replaces held, a block for free() or null, by a copy of text. The copy is
+// made first, so that held stays valid when that fails.
+void replaceText(char*& held, const char* text)
+{
+    char* copy = duplicate(text);
+    free(held);
+    held = copy;
+}
+
+// Writes value at dest, which need not be aligned, and moves dest past it.
+template <typename T>
+inline void appendValue(unsigned char*& dest, T value)
+{
+    memcpy(dest, &value, sizeof value);
+    dest += sizeof value;
+}
 
 inline bool isValueChar(unsigned char c)
 {
@@ -150,7 +174,7 @@
         return;
     }
 
-    int64_t bytes = d->getCodec() ? (int64_t)(uint32_t)d->getCodedSize() : d->byteCount();
+    int64_t bytes = bytesInFile(*d);
     if (bytes < 0) throw ZnMemoryException("data block size out of range");
     bool framed = PelxaMesh::format == PelxaMesh::FORTRAN_BINARY;
     skipMarkerLine();
@@ -159,9 +183,7 @@
     lineNumber += 2;
     if (recording_) {
         Access::filePos(*d) = nextByteOffset();
-        char* name = duplicate(detail::inputName ? detail::inputName : "");
-        free(Access::fileName(*d));
-        Access::fileName(*d) = name;
+        replaceText(Access::fileName(*d), detail::inputName ? detail::inputName : "");
         Access::fileFormat(*d) = PelxaMesh::format;
         Access::fileIdentity(*d) = inputIdentity_;
         Access::source(*d) = source_;
@@ -170,9 +192,7 @@
             Access::sideIndex(*d) = side_;
         }
         if (source_ && source_->remote()) prefetchFollowing(*d, bytes, framed);
-        char* codec = duplicate(d->getCodec());
-        free(Access::blockCodec(*d));
-        Access::blockCodec(*d) = codec;
+        replaceText(Access::blockCodec(*d), d->getCodec());
         Access::blockBytes(*d) = bytes;
     }
     int64_t left = bytesLeft();
@@ -262,7 +282,7 @@
     for (++i; i < list.size() && ranges.size() < 4096; ++i) {
         PelxaMesh::Data* next = list[i];
         if (!next || !next->reference() || !next->location()) continue;
-        const int64_t nextBytes = next->getCodec() ? (int64_t)(uint32_t)next->getCodedSize() : next->byteCount();
+        const int64_t nextBytes = bytesInFile(*next);
         if (nextBytes < 0 || !around(end)) break;
         // "\n@k\n", framed by four bytes on each side.
         const int64_t start = end + 1 + (int64_t)strlen(next->reference()) + 1 + (framed ? 4 : 0);
@@ -317,33 +337,21 @@
     if (blockRemaining_ <= 0) return;
     switch (valueStore_) {
     case STORE_INT8:
-        *blockDest_++ = (unsigned char)textToInt(begin, end);
-        break;
-    case STORE_INT16: {
-        uint16_t v = (uint16_t)textToInt(begin, end);
-        memcpy(blockDest_, &v, 2);
-        blockDest_ += 2;
-        break;
-    }
-    case STORE_INT32: {
-        int32_t v = textToInt(begin, end);
-        memcpy(blockDest_, &v, 4);
-        blockDest_ += 4;
-        break;
-    }
+        appendValue(blockDest_, (unsigned char)textToInt(begin, end));
+        break;
+    case STORE_INT16:
+        appendValue(blockDest_, (uint16_t)textToInt(begin, end));
+        break;
+    case STORE_INT32:
+        appendValue(blockDest_, (int32_t)textToInt(begin, end));
+        break;
     // Values never start like the words inf, -inf and nan: no check for them.
-    case STORE_FLOAT: {
-        float v = (float)textToRealInline(begin, end);
-        memcpy(blockDest_, &v, 4);
-        blockDest_ += 4;
-        break;
-    }
-    case STORE_DOUBLE: {
-        double v = textToRealInline(begin, end);
-        memcpy(blockDest_, &v, 8);
-        blockDest_ += 8;
-        break;
-    }
+    case STORE_FLOAT:
+        appendValue(blockDest_, (float)textToRealInline(begin, end));
+        break;
+    case STORE_DOUBLE:
+        appendValue(blockDest_, textToRealInline(begin, end));
+        break;
     case STORE_REFUSE:
         PelxaMesh::error("Illegal characters in data section");
         break;
@@ -358,14 +366,10 @@
     if (valueStore_ == STORE_FLOAT || valueStore_ == STORE_DOUBLE) {
         if (blockRemaining_ <= 0) return;
         double v = textToDouble(begin, end);
-        if (valueStore_ == STORE_FLOAT) {
-            float f = (float)v;
-            memcpy(blockDest_, &f, 4);
-            blockDest_ += 4;
-        } else {
-            memcpy(blockDest_, &v, 8);
-            blockDest_ += 8;
-        }
+        if (valueStore_ == STORE_FLOAT)
+            appendValue(blockDest_, (float)v);
+        else
+            appendValue(blockDest_, v);
         --blockRemaining_;
     } else {
         PelxaMesh::error("Illegal characters in data section");
